Some older serial programs write their UUCP lock as the raw four-byte process id in the machine's byte order instead of decimal text. Reading such a lock today usually gives state Unknown, so a device in use does not show as taken. ReadLock should recognise these locks and report Ours, Taken or Stale for the process they name. Text locks written by serial programs must read as before.

ReadLock passes the bytes it has read to LockFilePid and treats a result of 0 as Unknown. LockFilePid accepts only decimal digits, with blanks around them, on the first line. A lock that holds the process id as a raw int therefore normally ends as Unknown, although it names its owner just as clearly as the text form does. That matters because Taken is the state that tells a caller another running process has the device, while Unknown carries pid 0 and names nobody.

On a little-endian machine, a raw lock for process 4711 consists of the bytes 0x67 0x12 0x00 0x00. The first byte is the letter g, so LockFilePid gives 0 and ReadLock returns Unknown. A raw lock for 2609 is worse: its bytes are 0x31 0x0A 0x00 0x00, which read as the digit 1 followed by a line end, so the present code takes it for process 1. With the change, the first lock gives 4711 and the second gives 2609, and the existing OwnPid and ProcessAlive checks then choose the state.

The second example decides the order: the raw form has to be tried before the text form. This is safe if the raw form is accepted only for content of exactly the size of an int whose value is above 0 and below 4194304, the upper bound for process ids on 64-bit Linux. Such a value always has a zero byte at its high end, and a text lock has no reason to contain one. The four characters "1230" are the useful counterexample: as a little-endian int they are 808661553, far beyond the bound, so they still go to LockFilePid and give 1230. Four zero bytes or a negative int also fall through, and the zero bytes stay Unknown.

I keep this out of LockFilePid because its contract in the header covers decimal digits on the first line and promises 0 for anything else. Its tests rely on that text form, and the header does not change here. A small helper next to Blank, called only from ReadLock, leaves the contract intact. Copying the bytes with std::memcpy avoids an alignment problem and uses the machine's own byte order, which is how a local program would have written the int. What this process writes into its own locks stays text.

Callers of ReadLock will notice the difference. The holder search can now get Taken with a pid for a raw lock, and PlaceOwnLock, which replaces stale locks, should now also replace a raw one whose process has ended. A raw lock that names this process reads as Ours, so RemoveOwnLock will delete it as well. Tests should build the content from an int with std::memcpy, so that they do not depend on byte order, and pin down Ours, Taken and Stale. They should also cover 2609, the text "1230" and four zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and places UUCP lock files through the SystemFacts interface, so every file and
- * process query can be made up in tests. ReadLock sorts an existing lock into a state by parsing
- * it with LockFilePid and asking whether the named process runs. PlaceOwnLock walks the folders
+ * process query can be made up in tests. ReadLock sorts an existing lock into a state by taking
+ * the process id from it, in raw form or as text with LockFilePid, and asking whether the named
+ * process runs. PlaceOwnLock walks the folders
  * that LockFolders resolved and deduplicated. It creates the file only where none exists and
  * clears stale locks on the way. RemoveOwnLock reads the lock again before deleting it.
  */
@@ -11,14 +12,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace ports {
 namespace {
 
-// Lock files are eleven bytes; anything much longer is not one.
+// Lock files are eleven bytes, or four in the raw form; anything much longer is not one.
 constexpr std::size_t kLockFileLimit = 128;
 
+// Process ids stay below this on 64-bit Linux (2^22), and lower still elsewhere on Linux.
+constexpr int kPidLimit = 4194304;
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The process id in a lock of the older raw form: one int in the machine's byte order and nothing
+// else. 0 when the content is not of that form.
+int RawLockPid(std::string_view content) {
+  int value = 0;
+  if (content.size() != sizeof value) return 0;
+  std::memcpy(&value, content.data(), sizeof value);
+  // An int below the limit has a zero byte at its high end, which text does not contain. So a
+  // four-character text lock such as "1230" is far above the limit and is not mistaken for one.
+  return value > 0 && value < kPidLimit ? value : 0;
+}
 
 }  // namespace
 
@@ -74,7 +90,13 @@
   // Only ENOENT means no lock; any other read error falls through to Unknown below.
   const int err = facts.ReadSmallFile(lockPath, kLockFileLimit, content);
   if (err == ENOENT) return {LockState::Free, 0};
-  const int pid = err == 0 ? LockFilePid(content) : 0;
+  int pid = 0;
+  if (err == 0) {
+    // The raw form goes first: its bytes can begin with a digit and a line end, which LockFilePid
+    // would take for a different process id.
+    pid = RawLockPid(content);
+    if (pid == 0) pid = LockFilePid(content);
+  }
   if (pid == 0) return {LockState::Unknown, 0};
   // Checked before ProcessAlive, since this process is alive and would otherwise read as Taken.
   if (pid == facts.OwnPid()) return {LockState::Ours, pid};
